The two tests that open or create the file at own_path each write the link target by hand and then compare it with a repeated "target" literal. The clean-up command also spells out the path that own_path already holds. If one copy changes and another does not, the check that nothing was written through a planted link no longer matches its set-up. Please give that set-up and that check one definition shared by both tests, and simplify the branch that compares the reported reason. Every existing check must stay as strict as it is now.

Both tests rely on the same trick. A file at target_path holds known bytes, something is placed at own_path, the utility runs, and the target is read back to show that nothing was written through a link. The trick is one idea, but it is written out separately in each test. The literal "target" appears in two write_file calls and in two comparisons, and nothing ties those four places together.

The path has the same problem. own_path is a constant with the value "/vek_var/own.bin", yet the loop over the cases cleans up with system("rm -rf /vek_var/own.bin"). If someone changed the constant, the command would still succeed, because rm -rf returns 0 for a missing path. The leftover of one case would then stay in place for the next one, and the failure would show up as a confusing error from symlink or mkfifo. Building the command from own_path removes that trap.

I put the shared parts into two free functions next to the path constants. paths_reset empties own_path and writes the target, and expect_target_untouched compares the target with target_bytes. I considered making them members of UtilTest, but they need no state from the fixture and the limited-log test has no use for them. Moving the reset into SetUp would not work either, because the first test needs it once per case, not once per test.

The helper contains ASSERT macros, and a fatal assertion returns only from the function it stands in. A plain call to paths_reset would therefore let the test run on after a failed reset, whereas today both the system and the write_file assertions end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The macro looks only at fatal failures raised by its own statement, so a failure recorded earlier in the loop, for example inside make, does not trip it.

The two tests differ in one detail, which is the mode of the target. The first uses the default of write_file, which is 0644, and the second asks for 0600. I keep this as a parameter with 0644 as its default, so the companion test passes 0600 and its comment about the 0600 target remains true. That test also gains a removal of own_path before it plants its link. It starts in a fresh sandbox, so there is nothing to remove and the command simply succeeds.

The comparison of reason can lose its branch. At present a non-null c.reason goes to EXPECT_STREQ and a null one goes to EXPECT_EQ with nullptr. EXPECT_STREQ already covers both: two null pointers count as equal, and a null pointer never equals a string, not even an empty one. I leave a short comment there, since not every reader knows this about the macro. The errno check keeps its condition, because errno is only meaningful for the cases that name an error.

Two cases show that nothing gets weaker. For the directory case c.reason is nullptr, so a call that sets reason to nullptr passes under both forms, while one that leaves it at "unset" fails under both. For the fifo case c.reason is "it is not a regular file"; the present code compares the text with EXPECT_STREQ, and the single line does exactly the same. If a utility followed the planted link and wrote "new" over the target, the read would no longer give "target", and expect_target_untouched would fail just as the inline comparison does.

One cost is that a failed comparison now reports a line inside the helper. In the loop, SCOPED_TRACE still names the case, and the companion test makes this check once, so the source of a failure stays clear. The comment above target_path speaks of every case rewriting the file, which describes only the first test, so I reword it to cover both and to name the two helpers. No new test is needed: the existing cases exercise both functions, and the inputs and expected results stay the same.

@@ -21,9 +21,25 @@
 class UtilTest : public sandbox_test {};
 
 constexpr char own_path[] = "/vek_var/own.bin";
-// Every case rewrites this file and then checks that it still reads "target", so any write made
-// through a link planted at own_path would show.
+// The file that a link planted at own_path leads to. The tests that use own_path write it with
+// paths_reset and end with expect_target_untouched, so any write made through the link would show.
 constexpr char target_path[] = "/vek_tmp/target";
+constexpr char target_bytes[] = "target";
+
+// Removes whatever is at own_path, a directory included, and writes the target afresh. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void paths_reset(mode_t target_mode = 0644)
+{
+    const std::string remove_own = std::string("rm -rf ") + own_path;
+    ASSERT_EQ(system(remove_own.c_str()), 0);
+    ASSERT_TRUE(write_file(target_path, target_bytes, target_mode));
+}
+
+// Checks that the target still holds what paths_reset wrote.
+void expect_target_untouched()
+{
+    EXPECT_EQ(read_file(target_path), target_bytes);
+}
 
 TEST_F(UtilTest, OwnOpenTakesOnlyARegularFileAndNamesWhatElseIsThere)
 {
@@ -45,10 +61,8 @@
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes whatever the previous case left, a directory included, so each make starts from
-        // an empty path.
-        ASSERT_EQ(system("rm -rf /vek_var/own.bin"), 0);
-        ASSERT_TRUE(write_file(target_path, "target"));
+        // Each make starts from an empty own_path, whatever the previous case left there.
+        ASSERT_NO_FATAL_FAILURE(paths_reset());
         c.make();
         const char *reason = "unset";
         errno = 0;
@@ -63,19 +77,17 @@
         // expected, reason must be nullptr and errno must be EISDIR.
         bool expect_open = c.reason == nullptr && c.error == 0;
         EXPECT_EQ(fd >= 0, expect_open);
-        if (c.reason != nullptr)
-            EXPECT_STREQ(reason, c.reason);
-        else
-            EXPECT_EQ(reason, nullptr);
+        // EXPECT_STREQ takes null pointers: two are equal, and one never equals a text.
+        EXPECT_STREQ(reason, c.reason);
         if (c.error != 0)
             EXPECT_EQ(error, c.error);
-        EXPECT_EQ(read_file(target_path), "target");
+        expect_target_untouched();
     }
 }
 
 TEST_F(UtilTest, CompanionIsMadeAfreshAndNeverThroughWhatWasPlanted)
 {
-    ASSERT_TRUE(write_file(target_path, "target", 0600));
+    ASSERT_NO_FATAL_FAILURE(paths_reset(0600));
     ASSERT_EQ(symlink(target_path, own_path), 0);
     // The planted link must be replaced, not followed: lstat then finds a regular file holding
     // "new", and the 0600 target keeps its bytes.
@@ -87,7 +99,7 @@
     ASSERT_EQ(lstat(own_path, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file(own_path), "new");
-    EXPECT_EQ(read_file(target_path), "target");
+    expect_target_untouched();
 
     // A directory cannot be removed: the create fails and nothing is written.
     ASSERT_EQ(unlink(own_path), 0);
